camrun exits with status 0 whenever the script passes, even if its results never reached standard output, for example because the disk holding the redirected file is full. `--help` has the same fault. Anyone who keeps the output as the record of a board check, or relies on the status in a script, is told that all is well while the record is empty or cut short. When standard output could not take everything, camrun should say so on standard error, and a passing run or `--help` should end with status 2. A failing script keeps status 1.

The result lines of a run go to `std::cout`, which is handed to `tcScriptRunner`. The exit status is then `passed ? 0 : 1`, and `passed` is only what `runner.run(*script)` answers. By its contract that is false when a script line fails, and it says nothing about the output. Nothing between the run and the return looks at the state of `std::cout`, so a failed write has no influence on the status.

The failure is easy to miss because standard output is normally buffered when it goes to a file. A short script's results can sit in the buffer until the process exits, and the C library then writes them after `main` has already chosen its return value. The error turns up where no code can react to it. `usage` has the same weakness: with `stdout` it prints the text and answers 0 without asking whether the text went anywhere.

Take a script with one passing command, run with standard output redirected to `/dev/full`, where each write fails with `ENOSPC`. Under the present lines `passed` is true, so the status is 0 and nothing is said, although the result is lost. With the new lines the flush after the run fails, camrun prints "camrun: the results could not be written to standard output in full" on standard error, and the status is 2. `camrun --help` sent to `/dev/full` likewise goes from a silent 0 to a message and 2.

The check belongs in one small function, `outputWritten`, because both callers need the same steps. It flushes `std::cout`, then flushes `stdout`, and then looks at the stream state and at `ferror`. Both flushes are needed: once `std::cout` has gone bad, its own flush does nothing, and the usage text is written through `fprintf` rather than through the C++ stream. The sticky error states matter as well, since an early write may fail while the last flush has nothing left to write and succeeds.

Turning on exceptions for `std::cout` would be an alternative, as the surrounding `catch` already answers 2. However, that would throw out of the middle of a board operation's reporting and cut the script short, possibly leaving out the commands that put the board back in a safe state. It would also miss what is written through `stdout` directly. Checking after the run leaves the sequence of board operations as it is.

I place the check after the inner block, so the board is already deleted by then. The platform's log sends Debug and Info messages to standard output, so anything that the board's destructor logs there is covered too. The message names no cause. The write that failed may lie many commands back, and by then `errno` probably belongs to some other call, so printing it could mislead.

Status 2 suits a passing script with lost output, because it already stands for a bad command line and for exceptions, that is, for runs that camrun could not carry through. A script that fails keeps 1, since that verdict is known and is the more useful one, but the message still appears, because the line explaining the failure may be among the lost ones. An empty script with nothing to print still answers 0 on a full disk, as there is nothing to flush. Since the statuses now carry more meaning, I list them in the comment at the top, including the 3 that `reportBusErrors` uses, and I correct the comment on `usage`.

The simplest test needs no board: `--help` with standard output on `/dev/full` must answer 2 and write the message to standard error, while an ordinary `--help` must still answer 0 with nothing on standard error. On a camera board, a passing script and a failing script sent to `/dev/full` should give 2 and 1, both with the message. One limit remains: a flush only hands the data to the kernel, so an error that a file system reports later, at close, is not caught.

@@ -1,4 +1,10 @@
 // camrun: loads a sensor-board plug-in as the framework does and runs a script of board operations on the board.
+//
+// Exit status:
+//   0  every line of the script passed and the results reached standard output
+//   1  a line of the script failed
+//   2  the script could not be run (command line, plug-in, board), or it passed but its results could not be written
+//   3  a bus error ended the run (camsim::kBusErrorStatus)
 #include <getopt.h>
 #include <unistd.h>
 
@@ -19,7 +25,24 @@
 namespace
 {
 
-// -h and a bad command line print the usage on standard error (status 2), --help on standard output (status 0).
+// Writes out what standard output still holds and answers whether it took everything written to it so far; when it
+// did not, says so on standard error. The message names no cause: the write that failed may be long past, and its
+// errno with it.
+bool outputWritten(const char* apWhat)
+{
+    // A stream that failed earlier ignores its flush, and the usage bypasses std::cout: flush stdout itself as well.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "camrun: %s could not be written to standard output in full\n", apWhat);
+    return false;
+}
+
+// -h and a bad command line print the usage on standard error (status 2), --help on standard output (status 0, or 2
+// when it could not be written).
 int usage(std::FILE* apStream = stderr)
 {
     std::fprintf(apStream,
@@ -27,7 +50,11 @@
                  "Runs the script (standard input without one, or with -) against the plug-in's board on this\n"
                  "camera board, as root, with the board files in the working directory. The plug-in defaults to\n"
                  "the one installed beside camrun (../lib/libhirescam.so.0), the device to /dev/spidev0.0.\n");
-    return apStream == stderr ? 2 : 0;
+    if (apStream == stderr)
+    {
+        return 2;
+    }
+    return outputWritten("the usage") ? 0 : 2;
 }
 
 // The plug-in of the same installation: <prefix>/lib beside <prefix>/bin/camrun.
@@ -143,7 +170,14 @@
             camsim::tcScriptRunner runner(*board, nullptr, type, std::cout);
             passed = runner.run(*script);
         }
-        return passed ? 0 : 1;
+        // Only now, so that what the board logs while it is deleted counts too.
+        const bool written = outputWritten("the results");
+        if (!passed)
+        {
+            // The script's own failure is the verdict, whether or not its lines could be shown.
+            return 1;
+        }
+        return written ? 0 : 2;
     }
     catch (const std::exception& error)
     {
